Hex data in a registry file can be cut off: a line ends in a continuation backslash and the next value or key line follows directly. Looking up the value after it works, but removing that value does nothing, and setting or removing the cut-off value takes the next line with it. Cut-off data should end where the next value or key line begins, for lookups and changes alike. Where hex data holds an unreadable byte, its continuation lines should go with the value when that is set or removed. Intact files must give the same results as today.

There are two separate walks over the registry text. `FindRegistryValue` has its own loop over `LineReader`, and `LocateValue` has another one that computes the offsets used for setting and removing a value. Both track `inKey`, both parse key lines and value names, but they treat the data after a name differently, and this is where they come apart.

`FindRegistryValue` calls `ParseValueData` only when the name matches `valueName`. The continuation lines of any other value simply pass through the loop as lines without a name. `LocateValue` calls `ParseValueData` for each value of the section, whatever its name, because it needs `lines.Position()` after the data to know where the value ends.

That call is the cause of the problem. When `ParseHexData` meets a lone backslash it takes the next line from `lines` unconditionally and only then tries to read hex bytes from it. If that line is really another value, the parse fails, but the line has already been consumed. `LocateValue` ignores the failed result and carries on behind the swallowed line.

Take a section with the line `"blob"=hex:00,01,\` followed directly by `"mode"="native"`. Looking up `mode` gives "native" today, because the data of `blob` is not parsed when the name does not match. Locating `mode` leaves `valueFound` false, because the line disappears into `blob`. `WithoutRegistryValue` promises the text as it was when there is no such value, so the caller gets an unchanged text in which a lookup still finds `mode`.

Locating `blob` in the same text is worse. `valueStart` is the start of the `blob` line, but `valueEnd` lies past the `mode` line, so setting or removing `blob` silently drops `mode` too. Setting `mode` when the cut-off `blob` line is the last one of the file also goes wrong on repetition: the first call puts a line after `blob`, the second does not see that line, and so it puts in another one.

A key line can be swallowed just as well. If `[Software\\Other]` follows the cut-off `blob` line, `LocateValue` never sees the new section, `inKey` stays true, and the values of the other key count as values of this one. `FindRegistryValue` has the same flaw when `blob` itself is the value looked up, since then it does parse the data and takes the key line along. Its later lines for `blob` in the other section would then be read as belonging to the wrong key.

The smallest remedy would be a check inside `ParseHexData` before it takes a line. That would cure the swallowing, but it would leave two loops that must agree by coincidence, and `LocateValue` would still decode data it throws away merely to learn where the value ends. I prefer to settle the extent of an entry in one place and let both functions use it. `KeyEntryReader` walks the file, follows the sections of one key, and hands out each entry with its `start`, `end`, `name` and raw `data`.

The rule for the extent is simple. A value whose data begins with `hex` goes on while its line ends in a backslash and the next line does not start an entry. `StartsEntry` recognises `[`, `"` and `@` as first characters, which are the ones `ParseKeyLine` and `ParseValueName` accept. None of them is a hex digit, a space or a backslash, so a line beginning with one could never be read as hex data before either. That is why intact values cannot lose a line through this rule. `LineReader` needs a `Peek` for it, which reads from a copy and leaves the position alone.

Parsing then works on the entry alone. `ParseValueData` gets the raw data and makes its own `LineReader` over it, so `ParseHexData` runs out of lines at the end of the entry. It already returns `std::nullopt` when there is no next line, so cut-off data stays unreadable, as it is now, and its loop can stay as it stands. One detail needs care: a last line `"a"=` without a line break leaves `data` empty, and `Next` then hands out nothing. `value_or` with an empty view covers this, and the value is unreadable, as today.

In the example, locating `mode` now finds its own line, so it can be removed, and `valueEnd` for `blob` stops at the start of the `mode` line. Looking up `mode` still gives "native" and looking up `blob` still gives nothing. For an intact value, `"blob"=hex:00,01,\` followed by `  02,03`, both the present and the new code read the bytes 00, 01, 02 and 03 and place the end after the second line.

An empty line after the backslash needs attention. Today `ParseHexData` accepts it as the end of the data, so `blob` reads as the bytes 00 and 01. I keep this: an empty line does not start an entry, so it still belongs to the value. A consequence is that a cut-off `blob` becomes readable if `mode` is removed and an empty line comes next. I accept that, because the bytes are the ones that stand in the file.

The extent no longer depends on whether the bytes can be read, and this changes one more case. With `"blob"=hex:0g,\` and a following `  02,03`, the present parser stops at the `g` before it reaches the backslash, so the second line is left out of the located value and stays behind when `blob` is replaced or removed. With the new rule the second line belongs to `blob` and goes with it. The lookup result is the same, since the data cannot be read in either case.

The rest of `LocateValue` keeps its meaning. The layout starts afresh at each section of the key, `contentEnd` follows every entry that is not an empty line, and the last matching value wins. That is why `KeyEntry` tells `Empty` apart from `Other`: a `#` line must still move `contentEnd`. `FindRegistryValue` likewise keeps letting a later readable line override an earlier one. A damaged key line still ends the section in the shared walk. The cost should not grow noticeably, because names are converted only inside the wanted key and data is decoded only for the value that is looked up.

Wine itself probably never writes cut-off data; a hand-changed or damaged file is the likely source. How Wine reads such a file still has to be checked, but dropping a neighbouring value from a user's prefix is wrong in any case. The callers in the platform code look up DLL overrides, set them and remove them again on the same text, so they depend on all three seeing the same values.

Tests should pin down the `blob` and `mode` pair: removing `mode` leaves only the `blob` line, setting `blob` keeps `mode`, and setting `mode` twice gives the same text as setting it once. A second group should put a key line after the cut-off data and check that values of the other key are neither found nor touched. Further cases are the `0g` value with its continuation line, the empty line after a backslash, and an intact value over several lines, including one with CRLF line ends.

@@ -32,6 +32,13 @@
         return line;
     }
 
+    // The line that Next would hand out, without moving on to it.
+    std::optional<std::string_view> Peek() const
+    {
+        LineReader ahead(*this);
+        return ahead.Next();
+    }
+
     // Where the next line starts: the offset just past the last line handed out.
     std::size_t Position() const { return std::min(m_position, m_text.size()); }
 
@@ -181,6 +188,13 @@
     return name;
 }
 
+// Whether line begins as a key line or a value line does. Hex data never begins
+// so, which means that such a line cannot continue the data of the one before it.
+bool StartsEntry(std::string_view line)
+{
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
 bool ConsumePrefix(std::string_view line, std::size_t& position, std::string_view prefix)
 {
     if (line.substr(position, prefix.size()) != prefix)
@@ -228,7 +242,8 @@
 }
 
 // Comma-separated hex bytes; a backslash at the end of a line continues the
-// data on the next line.
+// data on the next line, taken from lines, which holds the rest of the value's
+// data and no more. Data cut off after a backslash is unreadable.
 std::optional<RegistryValue> ParseHexData(std::string_view line, std::size_t position, std::uint32_t type,
                                           LineReader& lines)
 {
@@ -259,9 +274,12 @@
     }
 }
 
-// The data after "name="; continuation lines of hex data are taken from lines.
-std::optional<RegistryValue> ParseValueData(std::string_view line, std::size_t position, LineReader& lines)
-{
+// The value whose text after "name=" is data, with the lines that continue it.
+std::optional<RegistryValue> ParseValueData(std::string_view data)
+{
+    LineReader lines(data);
+    const std::string_view line = lines.Next().value_or(std::string_view());
+    std::size_t position = 0;
     if (ConsumePrefix(line, position, "str("))
     {
         const auto type = ParseTypeNumber(line, position);
@@ -278,6 +296,98 @@
         return ParseDwordData(line, position);
     return ParseStringData(line, position, StringType);
 }
+
+enum class EntryKind
+{
+    Key,   // the key line that begins a section
+    Value, // a value line, with the lines that continue its hex data
+    Empty, // an empty line
+    Other, // any other line, such as one that begins with '#'
+};
+
+// One entry in a section, placed by offsets into the file's text.
+struct KeyEntry
+{
+    EntryKind kind = EntryKind::Other;
+    std::size_t start = 0;
+    std::size_t end = 0;   // just past the entry's last line
+    std::u16string name;   // a value's name; empty for the default value
+    std::string_view data; // a value's text from after the '=' up to end
+};
+
+// Hands out the entries in the sections of one key, in the order of the file.
+// Looking a value up and locating it for an edit both read the file through
+// this, so that they agree on which lines belong to a value.
+class KeyEntryReader
+{
+public:
+    KeyEntryReader(std::string_view fileText, std::u16string_view subKey)
+        : m_text(fileText), m_subKey(subKey), m_lines(fileText)
+    {
+        m_lines.Next(); // the header
+    }
+
+    std::optional<KeyEntry> Next()
+    {
+        for (;;)
+        {
+            const std::size_t start = m_lines.Position();
+            const auto line = m_lines.Next();
+            if (!line)
+                return std::nullopt;
+            if (line->substr(0, 1) == "[")
+            {
+                // After a damaged key line the values belong to no key we know.
+                const auto key = ParseKeyLine(*line);
+                m_inKey = key && EqualsIgnoringCase(*key, m_subKey);
+                if (m_inKey)
+                    return KeyEntry{EntryKind::Key, start, m_lines.Position()};
+            }
+            else if (m_inKey)
+                return ReadEntry(*line, start);
+        }
+    }
+
+private:
+    // The entry that begins with line, which starts at the offset start.
+    KeyEntry ReadEntry(std::string_view line, std::size_t start)
+    {
+        KeyEntry entry;
+        entry.start = start;
+        std::size_t position = 0;
+        if (line.empty())
+            entry.kind = EntryKind::Empty;
+        else if (auto name = ParseValueName(line, position))
+        {
+            entry.kind = EntryKind::Value;
+            entry.name = std::move(*name);
+            if (line.substr(position, 3) == "hex")
+                SkipContinuationLines(line);
+            entry.data = m_text.substr(start + position, m_lines.Position() - start - position);
+        }
+        entry.end = m_lines.Position();
+        return entry;
+    }
+
+    // Hex data goes on over lines that end in a backslash, but never into the
+    // next key or value: there the data was cut off.
+    void SkipContinuationLines(std::string_view line)
+    {
+        while (!line.empty() && line.back() == '\\')
+        {
+            const auto next = m_lines.Peek();
+            if (!next || StartsEntry(*next))
+                return;
+            line = *next;
+            m_lines.Next();
+        }
+    }
+
+    std::string_view m_text;
+    std::u16string_view m_subKey;
+    LineReader m_lines;
+    bool m_inKey = false;
+};
 
 // Where a key's section and one of its values sit in a registry file's text,
 // as offsets into it.
@@ -297,42 +407,22 @@
 // valueName in it.
 KeyLayout LocateValue(std::string_view fileText, std::u16string_view subKey, std::u16string_view valueName)
 {
-    LineReader lines(fileText);
-    lines.Next(); // the header
+    KeyEntryReader entries(fileText, subKey);
     KeyLayout layout;
-    bool inKey = false;
-    for (;;)
-    {
-        const std::size_t start = lines.Position();
-        const auto line = lines.Next();
-        if (!line)
-            break;
-        if (line->substr(0, 1) == "[")
-        {
-            const auto key = ParseKeyLine(*line);
-            inKey = key && EqualsIgnoringCase(*key, subKey);
-            if (inKey)
-                layout = KeyLayout{true, start, lines.Position()};
-            continue;
-        }
-        if (!inKey)
-            continue;
-        if (!line->empty())
-            layout.contentEnd = lines.Position();
-        std::size_t position = 0;
-        const auto name = ParseValueName(*line, position);
-        if (!name)
+    while (const auto entry = entries.Next())
+    {
+        if (entry->kind == EntryKind::Key)
+            layout = KeyLayout{true, entry->start};
+        if (entry->kind != EntryKind::Empty)
+            layout.contentEnd = entry->end;
+        if (entry->kind != EntryKind::Value)
             continue;
         layout.hasValues = true;
-        // Hex data may go on over lines that end in a backslash.
-        ParseValueData(*line, position, lines);
-        if (lines.Position() > layout.contentEnd)
-            layout.contentEnd = lines.Position();
-        if (EqualsIgnoringCase(*name, valueName))
+        if (EqualsIgnoringCase(entry->name, valueName))
         {
             layout.valueFound = true;
-            layout.valueStart = start;
-            layout.valueEnd = lines.Position();
+            layout.valueStart = entry->start;
+            layout.valueEnd = entry->end;
         }
     }
     return layout;
@@ -444,28 +534,17 @@
 std::optional<RegistryValue> FindRegistryValue(std::string_view fileText, std::u16string_view subKey,
                                                std::u16string_view valueName)
 {
-    LineReader lines(fileText);
     if (!IsRegistryFileText(fileText))
         return std::nullopt;
-    lines.Next(); // the header
-
+
+    KeyEntryReader entries(fileText, subKey);
     std::optional<RegistryValue> found;
-    bool inKey = false;
-    while (const auto line = lines.Next())
-    {
-        if (const auto key = ParseKeyLine(*line))
-        {
-            inKey = EqualsIgnoringCase(*key, subKey);
-            continue;
-        }
-        if (line->substr(0, 1) == "[")
-            inKey = false; // a damaged key line: its values belong to no key we know
-        std::size_t position = 0;
-        const auto name = inKey ? ParseValueName(*line, position) : std::nullopt;
-        if (!name || !EqualsIgnoringCase(*name, valueName))
+    while (const auto entry = entries.Next())
+    {
+        if (entry->kind != EntryKind::Value || !EqualsIgnoringCase(entry->name, valueName))
             continue;
         // A later line for the same value overrides an earlier one, as when Wine loads the file.
-        if (auto value = ParseValueData(*line, position, lines))
+        if (auto value = ParseValueData(entry->data))
             found = std::move(value);
     }
     return found;
